The shipped-content tests for contract 7 confirm that the map objects it stands in for can be found by name, but nothing checks what happens to them afterwards. If the contract stopped hiding them, the map's brick block would stand inside the contract's own bays. If it failed to bring them back, the map would keep a hole. Please cover both: the listed objects are out of sight once the contract has started and visible again when it is gone. Also cover placing the contract a second time on the same loaded map. The existing name check must stay as strict as it is.

The present test walks `contract->disableObjects`, looks each name up with `GameObject::Find`, and expects a result that is neither the contract's own object nor a child of it. That guards against a renamed map object, and the comment at the top gives the reason: the map's brick block would otherwise stand inside the contract's own bays. A name that resolves is only a precondition, though. The outcome the comment cares about is that the block is gone while the contract stands, and the loop never looks at that.

I know from the `Contract` class that `disableObjects` is documented as the map objects hidden while the contract exists. That sentence promises two things, disappearance and return. The shipped map together with the shipped contract is the right place to check both, because a fixture with invented objects would not tell me whether the real names lead to the real blocks being hidden.

Timing decides how the test has to be written. `GameObject::Find` finds only active objects, and the present loop succeeds straight after the contract has been instantiated, before any further frame has run. So the hiding is not done during instantiation; it probably happens in the contract's `Start`, which runs on the first frame. The objects therefore have to be looked up before that frame and kept as pointers, since a lookup by name after it would return null for exactly the objects I want to inspect.

For that reason the lookup moves into a fixture method, `ReplacedMapObjects`, which returns what it finds. It keeps the three conditions of the present check and the same failure text, "is not a map object", and it collects the objects that pass. The existing test calls it and compares the number of objects found with the number of names listed. A failing name therefore still fails that test, and the `ASSERT_FALSE` on an empty list stays in front of it.

Take a single name in the list as an example. If the map object has been renamed, `Find` returns null, the present loop fails with the name in its message, and the new code fails with the same message plus a size mismatch of 0 against 1. If the name is right but the contract no longer hides the object, the present loop passes, because the object is found and lies outside the contract. In the new test `activeInHierarchy()` is then true after one frame where false is expected, so the test fails and prints the object's path.

I compare `activeInHierarchy()` and not `activeSelf()`. What matters on the map is whether the block is there, and it is equally absent when its parent is the object that was switched off. That also keeps the check correct if one listed object happens to lie below another: the child may never be switched off itself, but it disappears and returns with its parent.

For the return, the test destroys the contract's game object and runs one more frame. `platform::Destroy` acts at the end of the frame, so checking right after the call would be too early. `RemoveContract` puts these steps together and also sets the fixture's `contract` pointer to null, so that no later line can read through a pointer to a destroyed component. I considered merely deactivating the contract, but the documented promise speaks of the contract existing, so removing it is the case that the promise clearly covers.

The second test places the contract again on the same loaded map. This is where an incomplete return does the most harm: an object left hidden by the first copy cannot be found by name, so the second copy would have nothing to hide and nothing to bring back. Expecting `ReplacedMapObjects()` to equal the first list catches that directly, and it also shows that the second copy deals with the same objects and not with others that share their names.

Placing a second copy needs the instantiation from `SetUp` as a step of its own. The four statements that copy the template and fetch the `Contract` component become `PlaceContract`, which `SetUp` calls last, so each test begins in the same state as today. The method uses `ASSERT_NE`, which only leaves the method itself. In `SetUp` nothing follows the call, but the second test has more to do, so there I wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops before it touches a null contract.

Raw pointers to the map objects are good enough here. The contract is expected to hide them, not destroy them, and the scene is not reloaded within either test. Both new tests also assert that the collected list is not empty, because the loop in `ExpectShown` would otherwise have nothing to compare and the test would pass without having checked anything.

I keep the expectations narrow on purpose. I do not claim that nothing else on the map changes, since starting a contract probably affects more than these objects, and I do not check the log after the frames have run. The check right after the first frame, the check after removal and the repeat are what follow from the documented behaviour. `ExpectShown` takes a short phrase saying at which moment it was called, so a failure names both the object and the stage.

Two small things go along with this. The opening comment lists what the tests pin down, so it now also says that the replaced objects are hidden only while the contract stands. The fixture now uses `std::string` and `std::vector` in helpers of its own, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The drilling and charge point checks have no part in this and keep their conditions.

@@ -1,8 +1,8 @@
 // Contract 7 "Old town" as shipped, on the loaded map: the menu's configuration leads to its
 // template, its missions match the mission list, the map objects it stands in for exist (were
-// one renamed, the map's brick block would stand inside the contract's own bays), every blast
-// hole can be drilled to depth, and the charging truck leaves one hole's zone before it reaches
-// the next.
+// one renamed, the map's brick block would stand inside the contract's own bays) and are hidden
+// only while it stands, every blast hole can be drilled to depth, and the charging truck leaves
+// one hole's zone before it reaches the next.
 #include "missions/Contract.h"
 #include "missions/Mission.h"
 #include "missions/TaskDrill.h"
@@ -21,6 +21,9 @@
 #include "zones/ReachZone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Construction;
 using platform::GameObject;
@@ -42,6 +45,11 @@
             if (entry.id == 7) config = &entry;
         ASSERT_NE(config, nullptr);
         ASSERT_TRUE(config->contractTemplate) << "contract 7 has no template";
+        PlaceContract();
+    }
+
+    // Puts a fresh copy of the contract on the map; it starts on the next frame.
+    void PlaceContract() {
         GameObject* copy = platform::Instantiate(*config->contractTemplate);
         ASSERT_NE(copy, nullptr);
         contract = copy->GetComponent<Contract>();
@@ -53,6 +61,32 @@
         for (auto& task : mission.tasks)
             if (auto* typed = dynamic_cast<T*>(task.get())) found.push_back(typed);
         return found;
+    }
+
+    // The map objects the contract stands in for. Hidden objects are not found by name, so ask
+    // before the contract's first frame.
+    std::vector<GameObject*> ReplacedMapObjects() {
+        std::vector<GameObject*> replaced;
+        for (const std::string& name : contract->disableObjects) {
+            GameObject* found = GameObject::Find(name);
+            const bool onMap = found && found != contract->gameObject() &&
+                               !found->transform()->IsChildOf(contract->transform());
+            EXPECT_TRUE(onMap) << name << " is not a map object";
+            if (onMap) replaced.push_back(found);
+        }
+        return replaced;
+    }
+
+    static void ExpectShown(const std::vector<GameObject*>& objects, bool shown,
+                            const char* when) {
+        for (GameObject* object : objects)
+            EXPECT_EQ(object->activeInHierarchy(), shown) << object->GetPath() << " " << when;
+    }
+
+    void RemoveContract() {
+        platform::Destroy(contract->gameObject());
+        contract = nullptr;
+        test.Step(1); // the object goes at the end of the frame
     }
 
     DataFolder data;
@@ -78,12 +112,7 @@
         EXPECT_FALSE(mission.tasks.empty());
     }
     ASSERT_FALSE(contract->disableObjects.empty());
-    for (const std::string& name : contract->disableObjects) {
-        GameObject* found = GameObject::Find(name);
-        EXPECT_TRUE(found && found != contract->gameObject() &&
-                    !found->transform()->IsChildOf(contract->transform()))
-            << name << " is not a map object";
-    }
+    EXPECT_EQ(ReplacedMapObjects().size(), contract->disableObjects.size());
 }
 
 TEST_F(Contract7, EveryBlastHoleHasItsDepthAndTheChargePointsLieFartherApartThanTheTruck) {
@@ -124,3 +153,30 @@
         EXPECT_GT(gap, truckLength / 2) << "charge points " << i << " and " << i + 1;
     }
 }
+
+TEST_F(Contract7, TheMapObjectsItReplacesAreHiddenWhileItStandsAndComeBackWhenItIsGone) {
+    const std::vector<GameObject*> replaced = ReplacedMapObjects();
+    ASSERT_FALSE(replaced.empty());
+
+    test.Step(1); // the contract starts
+    ExpectShown(replaced, false, "while the contract stands");
+
+    RemoveContract();
+    ExpectShown(replaced, true, "after the contract is gone");
+}
+
+TEST_F(Contract7, PlacedAgainOnTheSameMapItHidesTheSameObjects) {
+    const std::vector<GameObject*> replaced = ReplacedMapObjects();
+    ASSERT_FALSE(replaced.empty());
+    test.Step(1);
+    RemoveContract();
+
+    // An object the first copy left hidden would not be found by the second one.
+    ASSERT_NO_FATAL_FAILURE(PlaceContract());
+    EXPECT_EQ(ReplacedMapObjects(), replaced);
+    test.Step(1);
+    ExpectShown(replaced, false, "while the second copy stands");
+
+    RemoveContract();
+    ExpectShown(replaced, true, "after the second copy is gone");
+}
